The CharListPopup1 tests say little about which option text a commit hands to the application. The first row of the list and a row outside it are checked, but not the later rows or the single option that applies in the other choice modes. Please cover those, including a mode pick made after a later option was chosen, because a wrong text there would pass unnoticed.

The popup keeps two lists for its fourth selector: `fourth_cursor_rows` is what the user sees, and `fourth_cursor_texts` is what the commit reports for the selected row. The loop over the four rows compares only the shown text `a` with the `GlobalTexts` text `b`. On the commit side, the nearby test sets `cursor4` to row -1 and expects the logged line to start with "commit |||", which pins the empty text for a row outside the list. If two reported texts were swapped, or the wrong one were used for the single option, neither of these tests would fail, although the application would receive the wrong word.

I want to close this gap at two levels. In the row loop I also read `fourth_cursor_texts` at the same index and compare it with `P::kOptionTexts`, so the shown row and the reported row are checked side by side. That alone does not show that the commit uses the list, so I also add parameterised commit cases that read the application's log. Those cases spell out "daily", "once", "never", "weekly" and "no" as literals. If they took the words from the popup's own constants, a change to any of those constants except "daily" would go through without any test in this file objecting.

Each commit case sets the mode and the option row through `Global03`, as the popup's followed values, and then presses the commit button. With mode 1 and row 3, the log line has to start with "commit ||weekly|"; with mode 0 and row 0 it has to start with "commit ||no|". The first two fields are empty because nothing has been picked, which agrees with the "commit |||" expectation of the neighbouring test. I include the closing separator in the expected prefix so that a longer word starting with the same letters cannot pass. Modes 2 and -1 are included as well, because any mode other than 1 should lead to the single option.

The sequence most likely to go wrong is a user who has the fourth option selected and then switches the mode to "auto". If the row stayed at 3, it would lie outside a list of one and the commit would report an empty text. The mode pick should bring the option back to its first row, so the commit should report "no". This gets its own test, because it depends on the pick handler and not just on the lists.

I leave out the combination of a single-option mode with a later row set directly through `Global03`. Its result may depend on how the selector reacts when its rows change, which still has to be checked, and I don't want to pin behaviour I have only inferred. The number fields are left at their starting texts, which should be accepted by the commit, since only the option text matters here. Only tests change, so the popup itself behaves as before.

@@ -202,6 +202,9 @@
     rows.read_row(i, &a);
     list.read_row(i, &b);
     EXPECT_EQ(text(a), text(b));
+    CountedText reported;
+    ASSERT_TRUE(p.fourth_cursor_texts.get().read_row(i, &reported));
+    EXPECT_EQ(text(reported), P::kOptionTexts[i]) << "what a commit reports for row " << i;
   }
 }
 
@@ -474,6 +477,41 @@
   press(p.commit_button);
   ASSERT_EQ(Calls::log().size(), 1u);
   EXPECT_EQ(Calls::log()[0].substr(0, 10), "commit |||");
+}
+
+// The option text a commit reports: the row's own in mode 1, the single option in any other mode.
+struct OptionCase {
+  const char* name;
+  i32 mode;
+  i32 row;
+  const char* want;
+};
+class CharListPopup1Options : public CharListPopup1Test, public ::testing::WithParamInterface<OptionCase> {};
+TEST_P(CharListPopup1Options, TheCommitReportsTheOptionOfItsRow) {
+  const OptionCase& c = GetParam();
+  P& p = open();
+  kit::set(g03().cell<F::kA.choice_mode>(), c.mode);
+  kit::set(g03().cell<F::kA.option_index>(), c.row);
+  press(p.commit_button);
+  ASSERT_EQ(Calls::log().size(), 1u);
+  const std::string want = std::string("commit ||") + c.want + "|";
+  EXPECT_EQ(Calls::log()[0].substr(0, want.size()), want);
+}
+INSTANTIATE_TEST_SUITE_P(CharListPopup1, CharListPopup1Options,
+                         ::testing::Values(OptionCase{"first_row", 1, 0, "daily"}, OptionCase{"second_row", 1, 1, "once"},
+                                           OptionCase{"third_row", 1, 2, "never"}, OptionCase{"fourth_row", 1, 3, "weekly"},
+                                           OptionCase{"mode_0", 0, 0, "no"}, OptionCase{"mode_2", 2, 0, "no"},
+                                           OptionCase{"negative_mode", -1, 0, "no"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CharListPopup1Test, AModePickAfterALaterOptionCommitsTheSingleOption) {
+  P& p = open();
+  kit::set(g03().cell<F::kA.option_index>(), 3);
+  kit::set(p.cursor3.core.current_index, 0);
+  pick(p.cursor3, "auto");
+  press(p.commit_button);
+  ASSERT_EQ(Calls::log().size(), 1u);
+  EXPECT_EQ(Calls::log()[0].substr(0, 12), "commit ||no|");
 }
 
 TEST_F(CharListPopup1Test, CancelClosesAndChangesNothing) {
